A scoreboard row can come out wrong on screen without leaving any trace. A long group name runs under the answer button or into the score, the score field can be taller than the panel, the template may bring no picture, a background colour may be invalid, and a click whose stored tag is unreadable is passed on as 0. Please have the row log a warning in these cases, naming the control concerned. Quieter debug output should cover fonts, scores, clicks and colours, and stay off by default. Layout, signals and texts must not change.

The row uses fixed pixel positions, but several of its children take their size from text or from the widget style. The name label starts at NameLinks and calls adjustSize, the score label takes the width of its sizeHint, and the score field takes the height of its sizeHint. None of these results is compared with the space that the layout constants leave. When something does not fit, the row is simply drawn that way, and whoever looks into it afterwards has only the screen to go by.

The name label is the most likely case, because its text comes from outside while its room is fixed. NameLinks is 8 and AntwortLinks is 270, so a label up to 262 pixels wide ends at x = 269 and just fits. Take a label 300 pixels wide: its right edge is at 8 + 300 - 1 = 307, past the far edge of the button's area. Today that passes silently. With the check, a warning gives the label's object name, 307 and 270. I compare geometry().right() with >=, because right() is the last pixel that the label occupies.

The score label meets the name from the other side. PunkteRechts is 440, so a score text 150 pixels wide is placed at x = 290. Next to the name that ends at 307, the two labels overlap, although neither call does anything wrong on its own. The check therefore belongs in setzePunkteText, where the score's left edge is settled, and not only in the constructor. A score that grows during the game can run into a name that it cleared at the start.

setzePunkteText may be called again with a text that the label already shows. Repeating the same warning then adds nothing, so I compare the old text with the new one before setText and log only when they differ. The label is empty when the constructor calls the function with "0 Punkte", so the first text still counts as new. The label is refitted on every call, exactly as now. Only the log output depends on the comparison.

The click handler hides a different fault. It reads the "tag" property with toInt() and emits whatever comes back. If the property has been cleared or holds something that is not a number, toInt() returns 0, and the receiver gets a tag below AntwortTagBasis, which is 100, with no hint of where it came from. For row 2 the stored tag is 102 and the signal carries 102. With the property cleared, the signal carries 0.

I keep emitting in that case and do not suppress the signal. Dropping the click would change behaviour, and what a listener does with an odd tag is for the listener to decide. Passing a bool pointer to toInt gives the missing information without altering the value. The warning is written before the emit, so it precedes anything that the slots log themselves. A readable tag gives a debug message instead, which makes it possible to see whether a click reached the row at all.

For the pictures I check only vorlage.aktivBild(). The answer button has no caption in its construction as far as I rely on it here, and an empty active picture probably leaves it looking blank. An empty inactive picture is different: Bildpaar documents it as the form for a button that shows nothing when disabled. A warning about it would complain about a permitted state.

The background setter accepts any QColor and puts it into the palette. A default-constructed QColor is invalid, yet name() still returns a colour string for it, so merely printing the name would make the log misleading. I test isValid() and warn on an invalid colour. For a valid one I write the old and the new value at debug level. palette() still returns the old colour at that point, because setPalette comes afterwards. The punktetafel code calls this setter, and it gets the same palette as before.

The score field needs one check of its own. It starts at EingabeOben, which is 4, and its height depends on the font and the style, while the panel is 45 pixels high. A field 41 pixels high ends at y = 44 and fits, whereas one 42 pixels high ends at 45 and loses its last pixel row to the panel's edge. The field is hidden right after construction, so a fault here would otherwise appear only once someone corrects scores by hand.

Most of these widths depend on the font that is really in use. The code asks for Arial and for Fensterentwurf::Schriftfamilie, and the system may substitute something else. QFontInfo reports the actual family and pixel size, so I write both the requested and the used family for the name label and the score field. This is debug output and not a warning, because entwurf.h provides for replacement faces and a substitution is therefore expected. The lookup is skipped when debug output is off.

A logging category suits this better than plain qWarning and qDebug calls, since it can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg, so the faults appear without any setup and the ordinary messages need a logging rule. The messages identify controls by object name, which ends in the row index, and not by the group's name. This keeps them short and unambiguous even if two groups share a name. The wording is German, like the descriptions that the game rules already produce for messages and test output.

A test can pin this down with QTest::ignoreMessage or a message handler. It could build a row with a very long name and expect the warning for its label, clear the "tag" property and expect both the warning and a signal carrying 0, and pass an invalid colour to setzeHintergrund. A row with a short name and a proper template should keep its geometry and should normally log no warning. I would avoid exact pixel widths in such tests, because they vary with the installed fonts. It still has to be checked whether any existing test treats every warning as a failure.

@@ -4,6 +4,8 @@
  * object name ending in the index and a fixed position from the row layout constants. The answer
  * button keeps AntwortTagBasis + index in its "tag" property and passes it on through
  * antwortGeklickt. Changing the score text refits its label so the right edge stays put.
+ * What does not fit the fixed layout, and unusable pictures, tags or colours, are logged as
+ * warnings in the category app.gruppenzeile; its debug messages follow the row's changes.
  */
 #include "gruppenzeile.h"
 
@@ -11,7 +13,15 @@
 #include "entwurf.h"
 #include "game/spiel.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings only by default; the logging rule "app.gruppenzeile.debug=true" adds the rest.
+// Messages name a control by its object name, which ends in the row's index.
+Q_LOGGING_CATEGORY(lcZeile, "app.gruppenzeile", QtWarningMsg)
 
 QFont zeilenschrift(const QString& familie)
 {
@@ -28,6 +38,16 @@
     // QColor::fromRgb ignores the alpha byte of a QRgb, so only the low 24 bits of rgb count.
     p.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(rgb)));
     w->setPalette(p);
+}
+
+// Text sizes follow the face the system really uses, which need not be the one asked for.
+void meldeSchrift(const QWidget* w)
+{
+    if (!lcZeile().isDebugEnabled())
+        return;
+    const QFontInfo benutzt = w->fontInfo();
+    qCDebug(lcZeile) << w->objectName() << "Schrift verlangt:" << w->font().family()
+                     << "benutzt:" << benutzt.family() << benutzt.pixelSize() << "px";
 }
 
 }  // namespace
@@ -57,6 +77,12 @@
     m_name->setAccessibleName(name);
     m_name->move(NameLinks, NameOben);
     m_name->adjustSize();
+    meldeSchrift(m_name);
+    const int nameRechts = m_name->geometry().right();
+    if (nameRechts >= AntwortLinks) {
+        qCWarning(lcZeile) << m_name->objectName() << "reicht bis x =" << nameRechts
+                           << "und damit unter den Antwortknopf ab x =" << AntwortLinks;
+    }
 
     m_antwort = new Bildknopf(this);
     m_antwort->setObjectName(QStringLiteral("BBantwort%1").arg(index));
@@ -67,8 +93,20 @@
     // tag.
     m_antwort->setProperty("tag", AntwortTagBasis + index);
     m_antwort->setAccessibleName(QStringLiteral("Antwort: ") + name);
-    connect(m_antwort, &QAbstractButton::clicked, this,
-            [this] { emit antwortGeklickt(m_antwort->property("tag").toInt()); });
+    // An empty inactive picture is allowed, an empty active one is not.
+    if (vorlage.aktivBild().isNull())
+        qCWarning(lcZeile) << m_antwort->objectName() << "hat von der Vorlage kein Bild erhalten";
+    connect(m_antwort, &QAbstractButton::clicked, this, [this] {
+        bool lesbar = false;
+        const int tag = m_antwort->property("tag").toInt(&lesbar);
+        if (lesbar) {
+            qCDebug(lcZeile) << m_antwort->objectName() << "geklickt, tag" << tag;
+        } else {
+            qCWarning(lcZeile) << m_antwort->objectName()
+                               << "geklickt ohne lesbares tag, gemeldet wird" << tag;
+        }
+        emit antwortGeklickt(tag);
+    });
 
     m_punkte = new QLabel(this);
     m_punkte->setObjectName(QStringLiteral("LGruppenPunkte%1").arg(index));
@@ -86,16 +124,31 @@
     m_eingabe->setAccessibleName(QStringLiteral("Punkte: ") + name);
     m_eingabe->hide();
     m_eingabe->setGeometry(EingabeLinks, EingabeOben, EingabeBreite, m_eingabe->sizeHint().height());
+    meldeSchrift(m_eingabe);
+    if (m_eingabe->geometry().bottom() >= Hoehe) {
+        qCWarning(lcZeile) << m_eingabe->objectName() << "reicht bis y ="
+                           << m_eingabe->geometry().bottom() << "bei Panelhoehe" << Hoehe;
+    }
 }
 
 void Gruppenzeile::setzePunkteText(const QString& text)
 {
+    const bool neu = m_punkte->text() != text;
     m_punkte->setText(text);
     m_punkte->setAccessibleName(text);
     const QSize passend = m_punkte->sizeHint();
     // Example: text 70 px wide lands at x = PunkteRechts − 70, so longer scores grow leftwards.
     m_punkte->setGeometry(Zeilenentwurf::PunkteRechts - passend.width(), Zeilenentwurf::PunkteOben,
                           passend.width(), passend.height());
+    // The same text again lands in the same place and is not reported twice.
+    if (!neu)
+        return;
+    qCDebug(lcZeile) << m_punkte->objectName() << "zeigt" << text << "ab x =" << m_punkte->x();
+    const int nameRechts = m_name->geometry().right();
+    if (m_punkte->x() <= nameRechts) {
+        qCWarning(lcZeile) << m_punkte->objectName() << "beginnt bei x =" << m_punkte->x()
+                           << "und ueberdeckt den Namen, der bis x =" << nameRechts << "reicht";
+    }
 }
 
 void Gruppenzeile::setzeHintergrund(const QColor& farbe)
@@ -103,5 +156,12 @@
     QPalette p = palette();
     // Shows only because the constructor turned on autoFillBackground.
     p.setColor(QPalette::Window, farbe);
+    // palette() still holds the old colour here.
+    if (farbe.isValid()) {
+        qCDebug(lcZeile) << objectName() << "Hintergrund"
+                         << palette().color(QPalette::Window).name() << "->" << farbe.name();
+    } else {
+        qCWarning(lcZeile) << objectName() << "erhaelt eine ungueltige Hintergrundfarbe";
+    }
     setPalette(p);
 }
